The conversion of a YouTube Music result into a Track is written out twice here, once for results matched against the catalogue and once for feed tracks. Both list the same title, artist, album, duration, cover and stream fields by hand, so any change to how a result is read has to be made twice, and a missed copy would make search and feed tracks disagree. Rewrite this so the shared fields are converted in one place, with matching and the feed stating only what is particular to them. Ids, covers, streams and sources must come out exactly as today.

matchYtmTrack and feedTracks both start from an empty Track and fill it field by field from a YtmTrack. Both assign title, artist, artists and durationSeconds, and both unpack the optional album into album and albumId. They also both deal with the cover and the stream, although matchYtmTrack mixes the catalogue's values into those two. The order of the assignments differs slightly, but the meaning of the shared ones does not.

The cause of the awkwardness is that the real differences are buried in this copying. Matching differs in where the id, cover and stream come from when the catalogue has the track. The feed differs in that it skips results without a video id or a stream, and in that it sets source to "ytmusic". A reader has to compare two lists of assignments to discover that. If YtmTrack gains a field, or the album is to be read differently, one list can easily be updated without the other, and the compiler does not complain.

I want one file-local function, trackFromResult, that returns a Track holding everything a result says for itself, including its own cover and stream. It leaves id and source unset, because those are exactly the members on which the two callers disagree. It goes into an unnamed namespace inside zefo, since nothing outside this file needs it and the header stays as it is.

With that starting point, matchYtmTrack becomes a question of what a catalogue match overrides. When index.find(key) returns a track, the id and the streamUrl are replaced by the catalogue's, and the catalogue's coverUrl is used only if the result has none. When it returns nullptr, the cover and stream copied by trackFromResult are already right and only the id is missing. Today the function tests local separately for the id, the cover and the stream; a single branch puts everything that depends on a match together. It also lets the pointer live only inside the if, which suits a pointer into the index's own list.

The other route I consider is to let feedTracks call matchYtmTrack with an empty LocalMatchIndex and then set the source. The results would be the same, because a feed result always has a video id and a stream. However, it would compute an identity key for each feed track only to throw it away, and it would tie the feed to matching, although the comment at the top of the file says that feedTracks does no lookup. A plain conversion that both functions share keeps that statement true and costs the feed nothing extra.

The stream needs the most care. trackFromResult puts the result's own streamUrl into the track, and the match branch then overwrites it without checking the catalogue's value. That is safe because the LocalMatchIndex constructor only inserts tracks whose streamUrl is set, so find cannot return a track without one. The comment there currently explains the rule as the absence of a fallback. I reword it to say what would go wrong otherwise: a playable result would lose its stream to an empty one. That dependency is easier to overlook once the overwrite sits apart from the conversion.

Take a result with video id "v1", stream "s1" and no cover, matched by a catalogue track with id "42", stream "s2" and cover "c2". The present code picks id "42", cover "c2" and stream "s2" through its conditionals. In the new code the track first holds stream "s1" and no cover, and the match branch then sets id "42", stream "s2" and cover "c2". If the result brings its own cover "c1", both versions keep "c1", because the catalogue's cover is only consulted when the result has none.

For an unmatched result, the id falls back from the video id to the key. "Abc" by "Xy" without a video id gives "ytmusic:xy|abc" today, and value_or(key) on the optional video id gives the same string. With video id "v1" both versions give "ytmusic:v1". An unmatched result without a stream still ends up with streamUrl as nullopt, since the conversion copies the optional as it is.

In feedTracks the filter stays in front of the conversion, so dereferencing videoId remains valid and every feed track has a stream. The source is still assigned only there. This matters because the header promises that matchYtmTrack never sets a source, so the shared function must not set one either; its comment says so. I also add a short comment above feedTracks explaining why it needs no fallback for the id. The description at the top of the file gets a sentence about the shared conversion.

No caller should notice any of this, as both signatures and all resulting values stay the same. The album, artist and search pages go through matching, while the radio and the service go through the feed, so tests should pin both paths. Useful checks are a match with and without its own cover, an unmatched result with and without a video id, and a feed track compared with the unmatched Track for the same result, where only source may differ. That last comparison is the one that would catch the two paths drifting apart again.

@@ -2,7 +2,8 @@
  * Turns YouTube Music results into Track records. LocalMatchIndex maps identity keys to positions
  * in its own track list; matchYtmTracks builds one index per call and looks up each result in it,
  * instead of scanning the catalogue for every result. feedTracks does no lookup and uses the
- * results' own ids and streams.
+ * results' own ids and streams. Both start from trackFromResult, the one place that reads a
+ * result's fields, and then set only what is particular to them.
  */
 #include "Matching.h"
 
@@ -10,13 +11,34 @@
 
 namespace zefo {
 
+namespace {
+
+// Everything a result says for itself, its own cover and stream included. The id and the source
+// stay unset: matching and the feed choose them differently.
+Track trackFromResult(const YtmTrack& ytm) {
+    Track track;
+    track.title = ytm.title;
+    track.artist = ytm.artist;
+    track.artists = ytm.artists;
+    track.durationSeconds = ytm.durationSeconds;
+    if (ytm.album) {
+        track.album = ytm.album->title;
+        track.albumId = ytm.album->id;
+    }
+    track.coverUrl = ytm.coverUrl;
+    track.streamUrl = ytm.streamUrl;
+    return track;
+}
+
+} // namespace
+
 LocalMatchIndex::LocalMatchIndex(const QList<Track>& tracks)
     : tracks_(tracks) {
     byKey_.reserve(tracks.size());
     for (qsizetype i = 0; i < tracks_.size(); ++i) {
         const Track& track = tracks_.at(i);
-        // Only tracks with a stream are keyed, so matchYtmTrack can take a match's streamUrl
-        // without a fallback.
+        // Only tracks with a stream are keyed: matchYtmTrack overwrites the result's streamUrl
+        // with the match's, and a playable result must not lose its stream to an empty one.
         if (track.streamUrl)
             byKey_.insert(identityKey(track.title, track.artist), i);
     }
@@ -31,28 +53,18 @@
 
 Track matchYtmTrack(const YtmTrack& ytm, const LocalMatchIndex& index) {
     const QString key = identityKey(ytm.title, ytm.artist);
-    const Track* local = index.find(key);
-    Track track;
-    // The id falls back from catalogue id to video id to key: "Abc" by "Xy" without either becomes
-    // "ytmusic:xy|abc".
-    if (local)
+    Track track = trackFromResult(ytm);
+    if (const Track* local = index.find(key)) {
+        // The catalogue's id and stream win; its cover only fills in for a missing one.
         track.id = local->id;
-    else if (ytm.videoId)
-        track.id = QStringLiteral("ytmusic:") + *ytm.videoId;
-    else
-        track.id = QStringLiteral("ytmusic:") + key;
-    track.title = ytm.title;
-    track.artist = ytm.artist;
-    track.artists = ytm.artists;
-    track.durationSeconds = ytm.durationSeconds;
-    if (ytm.album) {
-        track.album = ytm.album->title;
-        track.albumId = ytm.album->id;
+        track.streamUrl = local->streamUrl;
+        if (!track.coverUrl)
+            track.coverUrl = local->coverUrl;
+    } else {
+        // The id falls back from video id to key: "Abc" by "Xy" without a video id becomes
+        // "ytmusic:xy|abc".
+        track.id = QStringLiteral("ytmusic:") + ytm.videoId.value_or(key);
     }
-    // The result's own cover comes first and the catalogue's fills in; for the stream it is the
-    // other way round.
-    track.coverUrl = ytm.coverUrl ? ytm.coverUrl : (local ? local->coverUrl : std::nullopt);
-    track.streamUrl = local ? local->streamUrl : ytm.streamUrl;
     return track;
 }
 
@@ -65,23 +77,14 @@
     return matched;
 }
 
+// Results without a video id are skipped, so the id needs no fallback to the identity key.
 QList<Track> feedTracks(const QList<YtmTrack>& tracks) {
     QList<Track> feed;
     for (const YtmTrack& ytm : tracks) {
         if (!ytm.videoId || !ytm.streamUrl)
             continue;
-        Track track;
+        Track track = trackFromResult(ytm);
         track.id = QStringLiteral("ytmusic:") + *ytm.videoId;
-        track.title = ytm.title;
-        track.artist = ytm.artist;
-        if (ytm.album) {
-            track.album = ytm.album->title;
-            track.albumId = ytm.album->id;
-        }
-        track.artists = ytm.artists;
-        track.durationSeconds = ytm.durationSeconds;
-        track.coverUrl = ytm.coverUrl;
-        track.streamUrl = ytm.streamUrl;
         track.source = QStringLiteral("ytmusic");
         feed.append(track);
     }
